The text of a message box cannot be copied with the keyboard, so a user who wants to pass on an error has to retype it. Pressing the standard copy shortcut in a message box should put its caption and text on the clipboard as plain text.

ShowMessageBox builds a QMessageBox, sets its modality, keeps it on top for MessageModality::kSystem and runs exec(). Nothing there deals with copying. On Windows Qt probably handles Ctrl+C in a message box by itself, but elsewhere it does not. This matters most for kSystem, which is used for a fatal report: the user most wants to quote that one, and it is often too long to retype accurately.

I give the box a QAction that carries the standard copy key sequences and writes to the clipboard when triggered. A visible Copy button would be the obvious alternative, but QMessageBox closes when one of its buttons is clicked, and the result of exec() is compared with QMessageBox::Yes to form the answer. A button would therefore need extra work to keep the box open. An action leaves the button row and the returned MessageAnswer alone. Making the label selectable would allow copying too, but it needs a selection first and leaves out the caption.

Take a box with the caption "Error" and the text "Cannot read\nsong.it". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Error", an empty line, "Cannot read" and "song.it", because the line break inside the text is kept. A yes/no question gets the same shortcut, and the box stays open for its answer.

The action is a child of the box, and the box is also the context of the connection, so both disappear if the parent window is destroyed during exec(). If a style makes the label selectable and the label has focus, the label probably handles the shortcut itself and copies only the selection, which is reasonable. On X11 the clipboard contents may be lost when the program exits unless a clipboard manager keeps them, so a fatal report is best pasted before the box is closed. A test should send the copy shortcut to an open box, compare the clipboard text exactly, and check that the box is still visible and that its answer is still returned.

@@ -7,6 +7,8 @@
  */
 #include "qt/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -31,6 +33,18 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Lets the copy shortcut put the caption and the text on the clipboard, so a report can be pasted
+// elsewhere. An action rather than a button: a button would close the box when clicked.
+void AddCopyShortcut(QMessageBox* box) {
+  QAction* copy = new QAction(box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    QGuiApplication::clipboard()->setText(box->windowTitle() + "\n\n" + box->text());
+  });
+  // The shortcut works only once the action belongs to a widget of the active window.
+  box->addAction(copy);
 }
 
 bool DesktopDialogs() {
@@ -91,6 +105,7 @@
   box->setWindowModality(Qt::ApplicationModal);
   if (request.modality == MessageModality::kSystem)
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  AddCopyShortcut(box);
   const int answer = box->exec();
   delete box.data();
   if (!yesNo) return MessageAnswer::kOk;
